The fake engine leaves it to each scripted export to add itself to the ordered call list, so whether a call is recorded has to be found by reading the function bodies. A forgotten recording line would go unnoticed until a sequence check failed for no clear reason. The hand-written hookup of scripted exports also repeats each name and would accept two exports of the same type being swapped. Make it obvious in one place which scripted exports are recorded and which are silent queries, with answers, recorded names and their order staying as they are.

The fake has two kinds of scripted export. Fifteen functions, from KivraInfo to zSetVoiceVolume, start with note(__func__), which appends the function's name to the call list. The other fourteen are queries such as zTellOpenedType and zTellp, and they say nothing to the list. That distinction matters to tests, because the list is what sequence checks read, and polling queries would bury the sequence in noise. Yet the distinction exists only as the presence or absence of one line in each body.

A missing note(__func__) is hard to spot. The code compiles, the export answers correctly, and its argument log is still filled, so only a test that reads the call list notices. Someone reading such a function also cannot tell whether the silence is meant. The comment above zTellOpenedType says the query is not written to the call list, but zTellScreenNum and zTellDivStatus carry no such remark, so the reader has to infer it from the Tell prefix.

The second weakness is in make_fake_engine_api, where 29 assignments each spell an export's name twice. Many of these exports share a type. If api.zTellBegTime were assigned zTellEndTime, both sides would be functions without parameters that return int32_t, and the compiler would accept it. The file already generates its defaults from a list of names, so this hand-written block is the one part of the hookup that does not benefit from that approach.

I want the recording to happen in the wiring rather than in the bodies. DefaultFake already works this way: it takes a tag with kName and the export's function pointer type, and its call function notes the name before answering. A sibling template, RecordedFake, can note Tag::kName in the same way, then forward the arguments to the scripted function and return its result. The bodies then hold only what is particular to each export.

The recorded text does not change. The tag's kName comes from #name, and each scripted function bears exactly its export's name, so kName and the old __func__ are the same characters. The order does not change either, since note was the first statement of each of the fifteen functions and the wrapper calls it before entering the scripted function. Library and session tests that compare the call list should therefore see the same sequence as today.

RecordedFake takes the function type from decltype(&::name), the engine's own declaration, just as the defaults do, and takes the scripted function as a template argument of that type. A scripted function whose signature drifts from the header then fails to compile at the wiring. The partial specialization splits the type into Result and Args, and returning the call expression directly also works for the void exports KivraInfo and zCloseVoice, so no branch on the result type is needed.

Eight of the queries do nothing but return one member of the global: zTellOpenedType, zTellScreenNum, zTellFullScreenIdx, zTellDivStatus, zTellp, zTellTotalLen, zTellBegTime and zTellEndTime. Writing each as a three-line function hides the only interesting fact, which is the field it reads. A small FieldFake template over a pointer to member can replace all eight, and the wiring list can pair each export with its field. The return type is deduced from the field, so pairing an int64_t export such as zTellp with an int32_t field fails at the assignment.

That leaves three lists: recorded exports, queries that work out or write their answer, and queries that report a field. I considered one list with a kind column, but the field queries need an extra argument that the others lack, and three short lists under a comment each read more plainly. I also considered keeping the bodies as they are and only adding a comment to each silent query. That would document the intent without preventing the forgotten line, so it misses the main point.

Name lookup needs some care. The scripted functions sit in an unnamed namespace and share their names with the engine's global declarations. If a list named an export without a scripted function, a bare reference would fall back to the global declaration and probably surface only at link time. Qualifying it as velmora::test::name still reaches the unnamed namespace's members but never the global ones, so such an entry becomes a compile error on the spot.

Take zSetFullScreen(3). Today the function notes "zSetFullScreen", appends 3 to full_screen_calls, stores 3 in full_screen_index and returns 1. With the wrapper, the name is noted first under the same text, and then the same three statements run, so the result is still 1. A following zTellFullScreenIdx returns 3 in both cases, because FieldFake reads the same full_screen_index, and the call list holds only the one entry from the setter.

A polling test shows the other side. With read_position set to 30, zTellp returns 30 today and leaves the call list alone, and the field query does the same. The value has to be read at the moment of the call, not when the API is built, since tests set their answers afterwards. A pointer to member applied to g_engine inside call does exactly that, and because the reset assigns a new value to the same object, the wiring needs no knowledge of it.

The wrapper passes arguments by value a second time, which matters only for LiveParams and KivraConnector in zOpenEx and zOpenRx. They come from the C interface, so the extra copy is probably a plain memory copy, and its cost is irrelevant in a test double. Pointers such as the snapshot rectangle are forwarded unchanged and are still read during the caller's call, so the copy in zPlayMSG stays valid.

Some mistakes remain possible. A pairing such as zTellBegTime with end_time would compile, since both fields are int32_t, but the pair stands on one line where the error is easy to see. An export dropped from all three lists keeps its default fake, which records the call and answers zero. An export entered in two lists takes the later wiring. I accept these, because they are visible in one short block instead of being spread over the whole file.

The comments have to follow the code. The description at the top should mention the three lists, and the section of scripted functions should say that they do not write to the call list themselves. No new test is strictly needed, because the behaviour is meant to be identical. If one were added, it should call every recorded export once and compare the names in order, then call the fourteen queries and check that the list has not grown.

@@ -4,8 +4,10 @@
  * gets a generated default that records its name and returns a zero-like value.
  * make_fake_engine_api then resets the global and points the scripted exports at functions that
  * read their answers from it and log their arguments into it. Tests must therefore set answers
- * through fake_engine() after building the API, not before. Several query exports answer without
- * writing to the call list.
+ * through fake_engine() after building the API, not before. Three lists after the scripted
+ * functions say how each scripted export is wired: recorded and then answered by its function,
+ * answered by its function alone, or answered straight from one field. Only the first kind writes
+ * to the call list.
  */
 #include "fake_engine.h"
 
@@ -45,6 +47,30 @@
     }
 };
 
+// The fake of one scripted export whose calls are recorded: notes the export's name, then hands
+// the arguments to the scripted function and returns its answer.
+template <class Tag, class Function, Function kScripted>
+struct RecordedFake;
+
+// Function is the type of the engine's own declaration, so a scripted function with any other
+// signature fails to compile.
+template <class Tag, class Result, class... Args, Result (*kScripted)(Args...)>
+struct RecordedFake<Tag, Result (*)(Args...), kScripted> {
+    static Result call(Args... args) {
+        note(Tag::kName);
+        return kScripted(args...);
+    }
+};
+
+// The fake of one query that reports a FakeEngine field. The field is read at each call, so it
+// follows what the test sets later. The call is not recorded.
+template <auto kField>
+struct FieldFake {
+    static auto call() {
+        return g_engine.*kField;
+    }
+};
+
 // One tag struct per export, holding the export's name as text via #name. This makes each
 // DefaultFake instantiation distinct and records the right name.
 #define FAKE_TAG(name)                              \
@@ -66,6 +92,9 @@
 
 // ---- Scripted exports ------------------------------------------------------------------------
 
+// None of these functions writes to the call list itself. FAKE_RECORDED_EXPORTS below names the
+// ones whose calls are recorded, and RecordedFake does so before it enters them.
+
 std::string text_or_null(const char* text) {
     // A null pointer is logged as "<null>", so tests can tell it from an empty text; building a
     // std::string from a null pointer is not allowed.
@@ -75,7 +104,6 @@
 // Writes fixed texts into the caller's buffers, which must hold up to 12 bytes with the
 // terminator.
 void KivraInfo(char* version, char* time, char* date) {
-    note(__func__);
     std::strcpy(version, "fake");
     std::strcpy(time, "00:00:00");
     std::strcpy(date, "Jan  1 2000");
@@ -84,7 +112,6 @@
 // and extraction callbacks are dropped.
 uint8_t zInit(const KivraVideoTarget* target, PlayEventProc play, FrameInfoProc, DiskEventProc,
               LinkEventProc link, ExtractDataProc, ErrorProc error) {
-    note(__func__);
     g_engine.init_target = target;
     g_engine.init_play = play;
     g_engine.init_link = link;
@@ -92,21 +119,14 @@
     return g_engine.init_result ? 1 : 0;
 }
 uint8_t zRelease() {
-    note(__func__);
     return g_engine.release_result ? 1 : 0;
 }
 // The last two arguments are ignored.
 uint8_t zOpen(int32_t type, const char* dvr, const char* inx, int32_t, int32_t) {
-    note(__func__);
     g_engine.open_calls.push_back({type, text_or_null(dvr), text_or_null(inx)});
     return g_engine.open_result ? 1 : 0;
 }
-// A query answered from the fake, not written to the call list.
-int32_t zTellOpenedType() {
-    return g_engine.opened_type;
-}
 uint8_t zPlayMSG(int32_t command, intptr_t first, int32_t second, int32_t third, const char* text) {
-    note(__func__);
     g_engine.play_calls.push_back({command, first, second, third});
     // For a snapshot the first argument is read as the address of four int32 values. A zero
     // address is ignored, and the call still returns 1.
@@ -130,27 +150,23 @@
 }
 uint8_t zOpenEx(LiveParams params, int32_t connect_mode, int32_t fallback, const void* address6,
                 const void* name32, KivraConnector connector) {
-    note(__func__);
     g_engine.open_ex_calls.push_back(
         {params, connect_mode, fallback, address_of(address6), name_of(name32), connector});
     return g_engine.open_ex_result ? 1 : 0;
 }
 uint8_t zOpenRx(const void* address6, const void* name32, const char* recorder_address,
                 int32_t use_connector, int32_t mode_byte, KivraConnector connector) {
-    note(__func__);
     g_engine.open_rx_calls.push_back({address_of(address6), name_of(name32),
                                       text_or_null(recorder_address), use_connector, mode_byte,
                                       connector});
     return g_engine.open_rx_result ? 1 : 0;
 }
 uint8_t zDownload(int32_t first_unit, int32_t last_unit, const char* dvr, const char* inx) {
-    note(__func__);
     g_engine.download_calls.push_back(
         {first_unit, last_unit, text_or_null(dvr), text_or_null(inx)});
     return g_engine.download_result ? 1 : 0;
 }
 int32_t zStopDownload() {
-    note(__func__);
     ++g_engine.stop_download_calls;
     return 1;
 }
@@ -165,44 +181,29 @@
     return g_engine.car_id_result;
 }
 uint8_t zSetRecord(const char* base_path, int32_t on) {
-    note(__func__);
     g_engine.record_calls.emplace_back(text_or_null(base_path), on);
     // Switching recording off always succeeds; record_result governs only calls with on != 0.
     return on == 0 || g_engine.record_result ? 1 : 0;
 }
-int32_t zTellScreenNum() {
-    return g_engine.screen_count;
-}
-int32_t zTellFullScreenIdx() {
-    return g_engine.full_screen_index;
-}
 uint8_t zSetFullScreen(int32_t index) {
-    note(__func__);
     g_engine.full_screen_calls.push_back(index);
     // Stores the index, so a later zTellFullScreenIdx reports it. zSetDivStatus, by contrast,
     // leaves division_status unchanged.
     g_engine.full_screen_index = index;
     return 1;
 }
-int32_t zTellDivStatus() {
-    return g_engine.division_status;
-}
 uint8_t zSetDivStatus(int32_t division) {
-    note(__func__);
     g_engine.division_calls.push_back(division);
     return 1;
 }
 uint8_t zOpenVoice() {
-    note(__func__);
     ++g_engine.open_voice_calls;
     return 1;
 }
 void zCloseVoice() {
-    note(__func__);
     ++g_engine.close_voice_calls;
 }
 uint8_t zSetVoiceVolume(int32_t volume) {
-    note(__func__);
     g_engine.volume_calls.push_back(volume);
     return 1;
 }
@@ -210,19 +211,6 @@
 uint8_t zTellVoiceVolume(int32_t* out) {
     *out = 50;
     return 1;
-}
-// Both default to -1 until a test sets them.
-int64_t zTellp() {
-    return g_engine.read_position;
-}
-int64_t zTellTotalLen() {
-    return g_engine.total_length;
-}
-int32_t zTellBegTime() {
-    return g_engine.begin_time;
-}
-int32_t zTellEndTime() {
-    return g_engine.end_time;
 }
 uint8_t zTellTimeInxHd(void* out16) {
     if (!g_engine.has_time_index) return 0;
@@ -270,6 +258,66 @@
     return 1;
 }
 
+// ---- Wiring of the scripted exports ----------------------------------------------------------
+
+// Recorded in the call list, then answered by the function of the same name above.
+#define FAKE_RECORDED_EXPORTS(X) \
+    X(KivraInfo)                 \
+    X(zInit)                     \
+    X(zRelease)                  \
+    X(zOpen)                     \
+    X(zPlayMSG)                  \
+    X(zOpenEx)                   \
+    X(zOpenRx)                   \
+    X(zDownload)                 \
+    X(zStopDownload)             \
+    X(zSetRecord)                \
+    X(zSetFullScreen)            \
+    X(zSetDivStatus)             \
+    X(zOpenVoice)                \
+    X(zCloseVoice)               \
+    X(zSetVoiceVolume)
+
+// Queries answered by the function of the same name above, not recorded.
+#define FAKE_QUERY_EXPORTS(X) \
+    X(zTellCarId)             \
+    X(zTellVoiceVolume)       \
+    X(zTellTimeInxHd)         \
+    X(zTellTimeInxUnit)       \
+    X(zTellQuickInxHd)        \
+    X(zTellQuickInxUnit)
+
+// Queries that report one FakeEngine field, not recorded: the export, then the field.
+// read_position and total_length are -1 until a test sets them.
+#define FAKE_FIELD_EXPORTS(X)                \
+    X(zTellOpenedType, opened_type)          \
+    X(zTellScreenNum, screen_count)          \
+    X(zTellFullScreenIdx, full_screen_index) \
+    X(zTellDivStatus, division_status)       \
+    X(zTellp, read_position)                 \
+    X(zTellTotalLen, total_length)           \
+    X(zTellBegTime, begin_time)              \
+    X(zTellEndTime, end_time)
+
+void wire_scripted_exports(EngineApi& api) {
+// The qualified name reaches the functions above but never the engine's global declarations, so a
+// listed export without a scripted function fails to compile.
+#define FAKE_RECORDED(name) \
+    api.name = &RecordedFake<name##_tag, decltype(&::name), &velmora::test::name>::call;
+    FAKE_RECORDED_EXPORTS(FAKE_RECORDED)
+#undef FAKE_RECORDED
+#define FAKE_QUERY(name) api.name = &velmora::test::name;
+    FAKE_QUERY_EXPORTS(FAKE_QUERY)
+#undef FAKE_QUERY
+#define FAKE_FIELD(name, field) api.name = &FieldFake<&FakeEngine::field>::call;
+    FAKE_FIELD_EXPORTS(FAKE_FIELD)
+#undef FAKE_FIELD
+}
+
+#undef FAKE_RECORDED_EXPORTS
+#undef FAKE_QUERY_EXPORTS
+#undef FAKE_FIELD_EXPORTS
+
 }  // namespace
 
 FakeEngine& fake_engine() {
@@ -280,37 +328,9 @@
     // Assigns a fresh FakeEngine to the same object, so answers and logs from an earlier test are
     // cleared while references from fake_engine() stay valid.
     g_engine = FakeEngine{};
-    // The defaults go in first; the assignments below then replace the scripted exports.
+    // The defaults go in first; the wiring lists then replace the scripted exports.
     EngineApi api = default_fakes();
-    api.KivraInfo = KivraInfo;
-    api.zInit = zInit;
-    api.zRelease = zRelease;
-    api.zOpen = zOpen;
-    api.zTellOpenedType = zTellOpenedType;
-    api.zPlayMSG = zPlayMSG;
-    api.zOpenEx = zOpenEx;
-    api.zOpenRx = zOpenRx;
-    api.zDownload = zDownload;
-    api.zStopDownload = zStopDownload;
-    api.zTellCarId = zTellCarId;
-    api.zSetRecord = zSetRecord;
-    api.zTellScreenNum = zTellScreenNum;
-    api.zTellFullScreenIdx = zTellFullScreenIdx;
-    api.zSetFullScreen = zSetFullScreen;
-    api.zTellDivStatus = zTellDivStatus;
-    api.zSetDivStatus = zSetDivStatus;
-    api.zOpenVoice = zOpenVoice;
-    api.zCloseVoice = zCloseVoice;
-    api.zSetVoiceVolume = zSetVoiceVolume;
-    api.zTellVoiceVolume = zTellVoiceVolume;
-    api.zTellp = zTellp;
-    api.zTellTotalLen = zTellTotalLen;
-    api.zTellBegTime = zTellBegTime;
-    api.zTellEndTime = zTellEndTime;
-    api.zTellTimeInxHd = zTellTimeInxHd;
-    api.zTellTimeInxUnit = zTellTimeInxUnit;
-    api.zTellQuickInxHd = zTellQuickInxHd;
-    api.zTellQuickInxUnit = zTellQuickInxUnit;
+    wire_scripted_exports(api);
     return api;
 }
 
